The sweep of the chats refuses a card's confirmation, and then its undo, only on the first card of the cards chat. The last card, which sits in the dock under the thread while it is open, is reached only in the final try, at sign-out. A refusal that loses the docked card, or a retry that fails there, would therefore go unnoticed. Cover both changes with the last card refused and tried again, and make sure the refused card is still docked before its retry. The present card cases must keep their names and their order of cards.

The confirm case picks its card from a local table, {0, 0, 1, 2}, indexed by attempt. Attempt 0 is the refused one, attempt 1 tries the same card again, and attempts 2 and 3 are the late ones, the last of them at sign-out. So the refusal and the retry always meet card 0, and card 2 comes up only at attempt 3. The comment beside the table says that this last card is reached through the dock while it is open.

The undo case has the same shape, written as arithmetic. Its prepare function sets the shared index to 0 for attempt 0 and to attempt - 1 otherwise, which gives cards 0, 0, 1 and 2. A refused undo is therefore only ever seen on card 0. The card that starts out in the dock has its undo sent only in the sign-out try.

That matters because the dock is a different place on screen. ChatThread hands out the docked card through dockedCard(), separately from the cards that an AnswerView holds, and an answer shows nothing of its card while that card is docked. A refusal has to leave the docked card open and in its place, and a later success has to settle it. The sign-out try checks that the change lands, but it involves neither a refusal nor a retry, so it says nothing about either.

I add a second confirm case and a second undo case instead of reordering the present ones. Turning {0, 0, 1, 2} into {2, 2, 0, 1} in place would cover the dock, but it would give up the refusal on a card inside its answer. The two orders test different things, so both stay, and the existing cases keep their names and their sequence of cards.

The orders become two named constants, firstRefused and lastRefused, of one std::array type, which needs the <array> header. Every order has to repeat its first entry, because the retry must hit the card that was refused. It then has to use the two other cards, because a card already confirmed or undone cannot serve a late try. Stating this once beside the constants is clearer than leaving it implied by a table in one case and a formula in the other.

Confirming moves into a small function, confirmCard, which takes an order and returns the change for a case. It captures the order by value, since the returned function lives on in the SweepCase long after the call that made it. For the present case the results are identical: attempts 0 to 3 still give cards 0, 0, 1 and 2. For the new case they give 2, 2, 0 and 1. The assertion that the card was found, with its index in the message, moves along unchanged.

The new confirm case also checks the dock itself. Without that check it could quietly stop testing what it is named for: the lookup of card 2 probably accepts the card in its answer as well as in the dock. So for attempts 0 and 1 the change first waits until dockedCard() is not null. At attempt 0 this shows that the case starts from the dock, and at attempt 1 it shows that the refused card is still there. Attempts 2 and 3 must not make this check, because the last card is settled by then and the cards they confirm sit in their answers.

For undo, prepare reads the constant instead of computing the index. The old expression gives 0 at attempt 0, 1 at attempt 2 and 2 at attempt 3, and firstRefused gives the same values. The sweep does not call prepare for the retry, so the index simply stays at the refused card, which is right for both orders. With lastRefused the index is 2 at attempt 0, then 0 and 1 for the late tries. The two undo cases share one index through the shared_ptr, which is safe because the cases run one after another and prepare sets the index before open reads it.

I do not ask for a docked card in the undo case. Its open function confirms the card first, and a confirmed card can leave the dock for its answer, so waiting for the dock there would be wrong. What the case adds is a refused undo on the card that has just made that move, which is why it is named after the last card and not after the dock.

Both new cases keep shownCards and heldCards, so the screen is still compared with the service in the same words. After the docked card goes through on its retry, both should read "open, open, done", where the present case reads "done, open, open". The comment at the top of chatCases says that each block builds one case, which is no longer true of the card blocks, so I reword it.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace nolvar;
 using namespace nolvar::test;
 
@@ -167,9 +169,26 @@
     return found;
 }
 
+// The card each of the tries 0 to 3 takes. The refused try and its retry share one card; the late
+// tries take the two that are left, as a card settled before cannot be settled again.
+using CardOrder = std::array<int, 4>;
+constexpr CardOrder firstRefused{0, 0, 1, 2};
+// The last card is the one that sits in the dock while it is open.
+constexpr CardOrder lastRefused{2, 2, 0, 1};
+
+// The change that confirms the card `at` names for the try.
+std::function<void(Sweep&, int)> confirmCard(const CardOrder& at) {
+    return [at](Sweep& s, int attempt) {
+        ActionCard* card = cardAt(s, at[attempt]);
+        ASSERT_TRUE(card) << at[attempt];
+        click(card->confirmButton());
+    };
+}
+
 std::vector<SweepCase> chatCases() {
-    // Each block below builds one case on its own. The functions take the fixture as an argument
-    // instead of capturing it, because the list is built before a test object exists.
+    // Each block below builds one case, or two that differ in the card each try takes. The
+    // functions take the fixture as an argument instead of capturing it, because the list is built
+    // before a test object exists.
     std::vector<SweepCase> all;
     {
         SweepCase c;
@@ -341,16 +360,23 @@
         c.method = "POST";
         c.path = "/api/ask/card";
         c.open = [](Sweep& s) { openChat(s, QStringLiteral("cards-chat")); };
-        c.change = [](Sweep& s, int attempt) {
-            // Two tries at the first card, then the second and the third. The last one is reached
-            // through the dock while it is open.
-            static const int at[] = {0, 0, 1, 2};
-            ActionCard* card = cardAt(s, at[attempt]);
-            ASSERT_TRUE(card) << at[attempt];
-            click(card->confirmButton());
-        };
+        // Two tries at the first card, then the second and the third. The last one is reached
+        // through the dock while it is open.
+        c.change = confirmCard(firstRefused);
         c.shown = shownCards;
         c.held = heldCards;
+        all.push_back(c);
+
+        c.name = "Confirm the docked action card";
+        c.change = [confirm = confirmCard(lastRefused)](Sweep& s, int attempt) {
+            // The first try has to start from the dock, and the refusal has to leave the card there
+            // for the second. The late tries take cards that are in their answers.
+            if (attempt < 2) {
+                ASSERT_TRUE(spinUntil([&] { return chat(s)->thread()->dockedCard() != nullptr; }))
+                    << "the last card is not in the dock at try " << attempt;
+            }
+            confirm(s, attempt);
+        };
         all.push_back(c);
     }
     {
@@ -360,9 +386,9 @@
         c.name = "Undo an action card";
         c.method = "POST";
         c.path = "/api/undo/:id";
-        // Has to run before open, which reads the index. Attempts 0, 1, 2 and 3 give cards 0, 0, 1
-        // and 2.
-        c.prepare = [at](Sweep&, int attempt) { *at = attempt == 0 ? 0 : attempt - 1; };
+        // Has to run before open, which reads the index. It is not run for the retry, which so
+        // stays with the card that was refused.
+        c.prepare = [at](Sweep&, int attempt) { *at = firstRefused[attempt]; };
         c.open = [at](Sweep& s) {
             openChat(s, QStringLiteral("cards-chat"));
             // Stops here if the chat did not open, since looking for a card would use a chat
@@ -387,6 +413,11 @@
         };
         c.shown = shownCards;
         c.held = heldCards;
+        all.push_back(c);
+
+        // The refusal here meets the card that was in the dock until it was confirmed.
+        c.name = "Undo the last action card";
+        c.prepare = [at](Sweep&, int attempt) { *at = lastRefused[attempt]; };
         all.push_back(c);
     }
     return all;
